The HelloGate tests check that a second address does not wait for the first one's refusal. They do not check what its own wrong key costs at that moment, nor whether one address's wrong keys can be forgotten while another's still count. Please cover both, because people on different addresses must not be slowed, or let off, by each other's mistakes.

HelloGate promises that the refusal of a wrong key is held back according to how many wrong keys came from that address within kWindow. The check beside "others do not wait" covers only part of this. It asks nextJudging about 10.0.0.8 while the first address still has a refusal pending, and gets now back. No wrong key is sent from 10.0.0.8 there, so that place says nothing about the delay such a key would get, or about what it would do to the wait of the first address.

The less covered half is forgetting. HelloGate keeps a Failures record per address, each with its own last, count and busyUntil, and a private forgetOld that takes only a time. A mistake there could clear every record once one has expired, or let a recent wrong key from one address keep another's old count alive. A test that sends wrong keys from a single address cannot notice either mistake. The flood test probably catches a count shared by all addresses, but it is about bounded memory and does not move time past kWindow.

I extend the existing place, because its first address is already at the longest delay, which makes the contrast as large as it can be. With the present lines, 10.0.0.8 is only asked about and gives now. With the new ones it also sends a wrong key, which must cost 250 ms and not 2000 ms, and its next judging must be 250 ms away. The first address must still wait the full kMaxDelay from the same now. The comment about the wait from the last refusal then has to say whose refusal it means, since the most recent one belongs to the other address.

Forgetting gets a test of its own, because it needs a different timeline. One address sends three wrong keys, each at its proper turn, and is held back 250, 500 and 750 ms. The second sends its first wrong key 50 seconds after the last of those and gets 250 ms. Exactly kWindow after the first address's last wrong key, both send another. The first starts again at 250 ms, while the second, whose earlier key is only 10 seconds old, gets 500 ms. If everything were cleared together, the second would get 250 ms. If the second address's key kept the first one's count alive, the first would get 1000 ms.

I considered testing sameKey directly, but comparing keys is a separate matter from keeping addresses apart. I also leave open what a successful hello does to an address's earlier count, because the class comment does not settle it. The new expectations use kDelayStep, kMaxDelay and kWindow, so they follow those settings. Time is still passed in, starting from kStart, so the test needs no sleeping. Every hello I add comes at or after the turn that nextJudging gives its address.

@@ -81,9 +81,14 @@
         EXPECT_EQ(gate.nextJudging(address, now + delay + milliseconds(5)),
                   now + delay + milliseconds(5));
     }
-    EXPECT_EQ(gate.nextJudging(QStringLiteral("10.0.0.8"), now), now) << "others do not wait";
-    // The wait from the last refusal is served first, so the right key is judged at its proper
-    // turn.
+    const QString other = QStringLiteral("10.0.0.8");
+    EXPECT_EQ(gate.nextJudging(other, now), now) << "others do not wait";
+    // Another address's first wrong key costs it one step, and leaves this address's wait alone.
+    EXPECT_EQ(hello(gate, wrong, now, other).delay, HelloGate::kDelayStep);
+    EXPECT_EQ(gate.nextJudging(other, now), now + HelloGate::kDelayStep);
+    EXPECT_EQ(gate.nextJudging(address, now), now + HelloGate::kMaxDelay);
+    // The wait from this address's last refusal is served first, so the right key is judged at
+    // its proper turn.
     now = gate.nextJudging(address, now);
     const HelloOutcome admitted = hello(gate, right, now, address);
     EXPECT_EQ(admitted.role, ControlRole::Guest)
@@ -106,6 +111,25 @@
               HelloGate::kDelayStep);
 }
 
+// The minute runs for each address from its own latest wrong key: forgetting one address keeps
+// the count of another, and a recent wrong key from one does not prolong the count of another.
+TEST(HelloGate, ForgettingOneAddressKeepsTheCountOfAnother) {
+    HelloGate gate(kOperator, kGuest);
+    const QByteArray wrong = R"({"cmd":"hello","key":"nope"})";
+    const QString early = QStringLiteral("10.0.0.9");
+    const QString late = QStringLiteral("10.0.0.8");
+    Time lastEarly = kStart;
+    for (int i = 1; i <= 3; ++i) {
+        lastEarly = gate.nextJudging(early, lastEarly);
+        EXPECT_EQ(hello(gate, wrong, lastEarly, early).delay, i * HelloGate::kDelayStep);
+    }
+    EXPECT_EQ(hello(gate, wrong, lastEarly + std::chrono::seconds(50), late).delay,
+              HelloGate::kDelayStep);
+    const Time now = lastEarly + HelloGate::kWindow;
+    EXPECT_EQ(hello(gate, wrong, now, early).delay, HelloGate::kDelayStep) << "starts again";
+    EXPECT_EQ(hello(gate, wrong, now, late).delay, 2 * HelloGate::kDelayStep) << "still counted";
+}
+
 TEST(HelloGate, AFloodOfAddressesCostsBoundedMemoryAndStillSlowsTheLatest) {
     HelloGate gate(kOperator, kGuest);
     const QByteArray wrong = R"({"cmd":"hello","key":"nope"})";
